Several checks in the view zoom tests can pass, or never finish, when the behaviour they describe is broken. The placed-port check holds even when the click adds no port. The rubber band check counts the selected shapes but not which ones they are. The painting check can be satisfied by a grid dot or the wire's end instead of the port. The Ctrl+wheel loop spins forever if the wheel stops zooming.

Make these cases fail promptly, at the check that names the fault. Also confirm at each tested zoom that the hover text clears away from a port.

These tests cover the zoomed module view, and their value lies in failing when clicks, painting or the wheel go wrong. Reading them with that question in mind, I find four places where the check is weaker than the sentence beside it. None of this points to a fault in the designer itself, so the work stays in the tests and every new expectation has to hold with the program as it stands.

The clearest case is the placed port. After clicking `NewInportBtn` and then the view, the test asserts that `m.inPorts` is not empty. The fixture already puts the input ports a and b into the module, so that assertion holds whatever the click does. If the click places nothing, the list still has two entries, the assertion passes, and `back()` is b at (48, 112). The position check then fails against (304, 208), which reads like a snapping error, and `pop_back()` removes b from the module.

From there the failure spreads: the rubber band later in the same pass finds only a, and the next zooms start with a damaged diagram. Asserting a size of 3 fixes this. With a working click the list goes from two to three and back to two, so the same number is right at each zoom. With a dead click the size is 2, the assertion stops the test at once, and b is never taken out. It has to be an `ASSERT_EQ` and not an expectation, because the `pop_back()` below relies on it.

The rubber band check is a count of 2, and only a trailing comment says that the two are a and b and not c. A coordinate error that picked up b and c would satisfy it. `Selection` holds pointers to the module's own elements, so I can compare addresses with `m.inPorts[0]`, `m.inPorts[1]` and `m.outPorts.front()`. I prefer a small membership helper in the fixture to comparing whole vectors, since the order of a rubber band's selection is not what this test is about. The count stays, so an additional shape is still noticed.

The hover check in the same test looks at one spot, the centre of c, and expects "Port: c". It says nothing about the text going away again at that zoom. I add a move to blank page, at (600, 500) snapped to the grid, and expect the position panel to follow and panel 2 to be empty. Snapping the target first keeps the expected position text free of rounding at 25%. The position panel is written by the window's tick, so I read it through `Panel`, which waits for the expected text.

The Ctrl+wheel test runs `while (view->Zoom() < 4.0)` and relies on `Wheel` to make progress. If a wheel step leaves the zoom at, say, 0.25, the condition never changes and the test runs until something outside kills it, without naming the cause. I considered a fixed number of steps, but that would repeat the table of zoom levels here, and the two starting zooms need different counts. Remembering the zoom before the step and asserting that it grew is simpler. From 0.25 a working step gives 1/3 and the loop goes on, while a dead one gives 0.25 again and the assertion ends the test, with the starting zoom in the message.

The painting check needs the most thought. `drawnNear` counts pixels with a grey value below 128 within five points of (176, 112). The grid has black dots at multiples of its step, and both 176 and 112 are multiples of 16, which is probably the step in use. At 50% such a grid has its dots eight pixels apart, so one falls on the view pixel (88, 56), right inside the square. With c not painted at all, the count could still be 1 and the check would pass. The wire the test adds also ends at (176, 112), so it can hide a missing port in the same way.

Looking for coloured pixels would be one way out, but it depends on the colours and smoothing of the symbols, which this test does not otherwise assume. Instead I compare the square with one 320 points to the right and down, where this diagram has nothing. A shift of 320 points is 80, 160 and 640 pixels at the three zooms, so pixel rounding is the same in both squares. It is also a multiple of the dot spacing that a step dividing 16 gives at these zooms, so the dots fall alike. For an unpainted b the number of differing pixels is then 0 and the check fails, while any painted part of the symbol makes it positive.

With that comparison available I check three marks. Port b at (48, 112) lies off the wire, so only the port can account for a difference there. Port c remains, and (112, 80) lies between two corners of the wire, away from the ports, so it answers for the wire alone. Each mark has a name for the failure message. The present dark-pixel check at c and the one on the empty stretch at (600, 500) both stay, because they state something slightly different and there is no reason to weaken them.

The comment above `drawnNear` says it tells whether anything is drawn, although it returns a count that includes grid dots. That wording invites the very misreading behind the weak check, so I correct it, and I reword the comment at the expectations to say which check answers for what.

The edge case I want to be sure of is the far square staying inside the picture. Its largest coordinate is about 501 points, which is roughly 1002 pixels at 200%, and the empty-stretch check already reads up to 603 points, so there is room. The square for each mark must also stay blank, which holds as long as this test adds only its one wire to the fixture's ports.

@@ -117,6 +117,13 @@
         static_cast<void>(
             QTest::qWaitFor([&] { return main->PanelText(panel) == expected; }, 10000));
         return main->PanelText(panel);
+    }
+
+    // Whether the editor's selection holds this very element of the module.
+    bool Selected(const Designer::Shape& element) const {
+        for (const Designer::Shape* shape : editor->Selection)
+            if (shape == &element) return true;
+        return false;
     }
 
     ModuleDiagramView* view = nullptr;
@@ -203,7 +210,8 @@
         // A click a little off the grid point snaps to it.
         ClickAt(editor->NewInportBtn);
         ClickAt(view, view->ViewPixel(QPoint(301, 210)));
-        ASSERT_FALSE(m.inPorts.empty());
+        // One more than the fixture's a and b: without it the port taken out below would be b.
+        ASSERT_EQ(m.inPorts.size(), 3u);
         EXPECT_EQ(m.inPorts.back().position, IPoint(304, 208));
         m.inPorts.pop_back();
         main->Tree().RefreshFolder("Ports");
@@ -214,11 +222,21 @@
         EXPECT_EQ(main->PanelText(2), "Port: c");
         EXPECT_EQ(main->PanelText(0), ui::MousePositionText(176, 112));
 
+        // Over blank page the port's text goes again.
+        const IPoint blank = Editor::SnapToGrid(IPoint(600, 500), editor->GridStep);
+        MoveMouse(view->ViewPixel(QPoint(blank.x, blank.y)));
+        const std::string position = ui::MousePositionText(blank.x, blank.y);
+        EXPECT_EQ(Panel(0, position), position);
+        EXPECT_EQ(main->PanelText(2), "");
+
         QTest::mousePress(view, Qt::LeftButton, {}, view->ViewPixel(QPoint(16, 16)));
         MoveMouse(view->ViewPixel(QPoint(100, 130)));
         QTest::mouseRelease(view, Qt::LeftButton, {}, view->ViewPixel(QPoint(100, 130)));
         Settle();
-        EXPECT_EQ(editor->Selection.size(), 2u);  // a and b, not c
+        EXPECT_EQ(editor->Selection.size(), 2u);
+        EXPECT_TRUE(Selected(m.inPorts[0])) << "a";
+        EXPECT_TRUE(Selected(m.inPorts[1])) << "b";
+        EXPECT_FALSE(Selected(m.outPorts.front())) << "c";
         editor->ClearSelection();
     }
 }
@@ -271,7 +289,10 @@
                 MoveMouse(mouse - view->pos());
                 const QPoint under = view->DiagramPoint(mouse - view->pos());
                 while (view->Zoom() < 4.0) {
+                    const double before = view->Zoom();
                     Wheel(mouse - view->pos(), 120, Qt::ControlModifier);
+                    // A step that does not zoom in would keep the loop going for ever.
+                    ASSERT_GT(view->Zoom(), before) << "stuck at " << ui::ZoomText(before);
                     const QPoint now = view->DiagramPoint(mouse - view->pos());
                     const IPoint snapped =
                         Editor::SnapToGrid(IPoint(now.x(), now.y()), editor->GridStep);
@@ -318,8 +339,21 @@
     Designer::Module& m = *editor->CurrentModule();
     m.AddWire({{48, 48}, {112, 48}, {112, 112}, {176, 112}});
     main->Tree().RefreshFolder("Wires");
-    // Whether anything is drawn within a square of half-width reach (diagram points) around
-    // the diagram point p, in view pixels.
+    // How many pixels within a square of half-width reach (diagram points) around the diagram
+    // point p differ from the same square 320 points right and down of it, where the page is
+    // blank. The grid's dots lie alike in both at every zoom used here, so only what the
+    // diagram draws counts.
+    auto differsFromBlank = [&](const QImage& picture, QPoint p, int reach) {
+        const QPoint from = view->ViewPixel(p - QPoint(reach, reach));
+        const QPoint to = view->ViewPixel(p + QPoint(reach, reach));
+        const QPoint shift = view->ViewPixel(p + QPoint(320, 320)) - view->ViewPixel(p);
+        int differing = 0;
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                differing += picture.pixel(x, y) != picture.pixel(x + shift.x(), y + shift.y());
+        return differing;
+    };
+    // How many pixels of such a square around p are dark; a grid dot counts as well.
     auto drawnNear = [&](const QImage& picture, QPoint p, int reach) {
         const QPoint from = view->ViewPixel(p - QPoint(reach, reach));
         const QPoint to = view->ViewPixel(p + QPoint(reach, reach));
@@ -337,8 +371,20 @@
         Settle();
         SaveScreenshot(*main, name);
         const QImage picture = view->grab().toImage();
-        // The port's symbol at the zoomed place; an empty stretch of page (no grid line at that
-        // zoom's spacing inside it) where the zoom leaves nothing.
+        // The symbols and the wire at their zoomed places, told from the grid's dots.
+        struct Mark {
+            const char* what;
+            QPoint at;
+        };
+        const Mark marks[] = {
+            {"port b", QPoint(48, 112)},   // off the wire
+            {"port c", QPoint(176, 112)},  // at the wire's end
+            {"wire", QPoint(112, 80)},     // between two corners, off the ports
+        };
+        for (const Mark& mark : marks)
+            EXPECT_GT(differsFromBlank(picture, mark.at, 5), 0) << name << ": " << mark.what;
+        // Something dark at the port c; an empty stretch of page (no grid line at that zoom's
+        // spacing inside it) where the zoom leaves nothing.
         EXPECT_GT(drawnNear(picture, QPoint(176, 112), 5), 0) << name;
         EXPECT_EQ(drawnNear(picture, QPoint(600, 500), 3), 0) << name;
     }
